The SinCos test in MathTests frees its two floats while they are still listed as script memory. SCRIPT_MEMORY_BLOCK requires the memory to outlive the listing, so the test breaks the rule of the class it relies on, and for a moment the engine's table names freed heap memory. The floats should stay allocated until their listings are withdrawn, however the test is left. The test also tries only a positive quarter turn, so please have it check a negative quarter turn, zero and a half turn as well, within the same tolerance.

The SinCos test allocates two floats with new, wraps each in a SCRIPT_MEMORY_BLOCK, calls METHOD_SIN_COS with their addresses, and ends with delete cosine and delete sine. The wrappers are local objects, so their destructors run only at the closing brace, after both deletes. SCRIPT_MEMORY_BLOCK lists the memory as script memory for as long as the wrapper lives, and its header says that the block must outlive the object. The test does the opposite: between the deletes and the closing brace, the listing names two freed floats.

The practical damage today is small, and I don't want to overstate it. The wrapper's destructor passes only the base address to RemoveBlock, so it doesn't read the freed float, and nothing in the test allocates between the deletes and the end of the scope. Still, the test is safe only because of what happens to come last in it. A second call or another allocation after the deletes could receive the same address while the old listing is still there. The deletes are also the last statements, so a fatal assertion placed above them would leak both floats.

The smallest repair is an inner pair of braces around the wrappers and the call, with the deletes after it. That fixes the order, but it keeps the manual deletes, and every further angle would need the same arrangement again. I prefer std::unique_ptr for the floats, declared before the wrappers. Locals are destroyed in reverse order of declaration, so the argument stack goes first, then the two listings, then the floats. The order then follows from the declarations and holds on any way out of the function. It needs the memory header, which I include explicitly.

I put the call into a fixture helper, CallSinCos, which takes the angle and returns the cosine and the sine by value in a small struct. The return value is copied from the floats before any local is destroyed, so the caller gets plain numbers and never holds an address that was script memory. Static floats would also satisfy the wrapper, whose header accepts static data, but they would keep their values from one call to the next, and a method that wrote nothing could then go unnoticed on a later angle. Fresh allocations start at 7.0f each time, a value that neither a sine nor a cosine can take.

The address requirement doesn't change. Script references are 4 bytes wide, so the floats must lie below 4 GB. std::make_unique<float> obtains its memory through the same operator new as the present new float(7.0f), so the new floats should come from the same heap as before. The push order is also unchanged: the angle, then the cosine address, then the sine address, with a null result pointer.

At MATH::HALF_PI, the present lines expect a cosine near 0 and a sine near 1, and the new lines expect the same within the same 1e-6f. At -MATH::HALF_PI, the present lines check nothing, while the new ones expect 0 and -1. A method that lost the sign of the angle would write 0 and 1 there, which passes today's single check and fails the new one.

Zero adds the pair 1 and 0, and MATH::PI adds -1 and 0. The float PI isn't exactly pi, so its sine comes out as a tiny nonzero number, roughly a tenth of the tolerance, which is why I keep EXPECT_NEAR instead of comparing exactly. The two expected values differ at all four angles, so swapped addresses fail at each of them. Each check also prints its angle, because a failure inside the loop would otherwise not say which case it belongs to.

The comment at the top of the file says that the fixture's helpers hand CallMethod the address of a result. That stops being true once a helper passes null, so I add a sentence about this exception. The engine code needs no change, because the fault lies entirely in how the test manages its own memory.

@@ -2,7 +2,8 @@
  * Calls the script methods of MATH through the class descriptor and compares the results, often
  * bit for bit, with values worked out on the spot. The fixture holds the singleton, and its
  * helpers push the arguments in order on an EXEC_STACK and hand CallMethod the raw block together
- * with the address of a result. Some checks call the static functions directly, which shows that
+ * with the address of a result. The helper for the sine and cosine pair passes no result address,
+ * since that method writes through two references. Some checks call the static functions directly, which shows that
  * the native and the script path agree. In the random test the order of calls matters, since a
  * seed call governs the draws that follow it.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "KernelCom/Sources/ComBasis/ExecStack.h"
@@ -50,6 +52,25 @@
     int32_t result = -12345;
     MATH::GetDescriptor()->CallMethod(method, m_instance, &result, arguments.GetData());
     return result;
+  }
+
+  struct COSINE_SINE {
+    float cosine, sine;
+  };
+  COSINE_SINE CallSinCos(float angle) {
+    // Script references are 4-byte addresses of engine memory. The floats are declared before the
+    // blocks that list them as script memory, so they are freed after the listing has ended. They
+    // start at a number that is neither a sine nor a cosine.
+    const auto cosine = std::make_unique<float>(7.0f);
+    const auto sine = std::make_unique<float>(7.0f);
+    const TEST::SCRIPT_MEMORY_BLOCK scriptCosine(*cosine), scriptSine(*sine);
+    EXEC_STACK arguments;
+    arguments.PushFloat(angle);
+    // The cosine address comes before the sine address.
+    arguments.PushFloatPointer(cosine.get());
+    arguments.PushFloatPointer(sine.get());
+    MATH::GetDescriptor()->CallMethod(MATH::METHOD_SIN_COS, m_instance, nullptr, arguments.GetData());
+    return {*cosine, *sine};
   }
 
   MATH* m_instance = nullptr;
@@ -138,21 +159,17 @@
 }
 
 TEST_F(MathMethods, SinCosWritesThroughTheTwoReferences) {
-  // Script references are 4-byte addresses of engine memory.
-  auto* cosine = new float(7.0f);
-  auto* sine = new float(7.0f);
-  const TEST::SCRIPT_MEMORY_BLOCK scriptCosine(*cosine), scriptSine(*sine);
-  EXEC_STACK arguments;
-  arguments.PushFloat(MATH::HALF_PI);
-  // The cosine address comes before the sine address. At a quarter turn the results are 0 and 1,
-  // so swapped addresses would fail.
-  arguments.PushFloatPointer(cosine);
-  arguments.PushFloatPointer(sine);
-  MATH::GetDescriptor()->CallMethod(MATH::METHOD_SIN_COS, m_instance, nullptr, arguments.GetData());
-  EXPECT_NEAR(*cosine, 0.0f, 1e-6f);
-  EXPECT_NEAR(*sine, 1.0f, 1e-6f);
-  delete cosine;
-  delete sine;
+  struct CASE {
+    float angle, cosine, sine;
+  };
+  // The two results differ at each angle, so swapped addresses would fail.
+  const CASE cases[] = {{MATH::HALF_PI, 0.0f, 1.0f}, {-MATH::HALF_PI, 0.0f, -1.0f},
+                        {0.0f, 1.0f, 0.0f}, {MATH::PI, -1.0f, 0.0f}};
+  for (const CASE& c : cases) {
+    const COSINE_SINE result = CallSinCos(c.angle);
+    EXPECT_NEAR(result.cosine, c.cosine, 1e-6f) << "angle " << c.angle;
+    EXPECT_NEAR(result.sine, c.sine, 1e-6f) << "angle " << c.angle;
+  }
 }
 
 TEST_F(MathMethods, ConversionsAndConstants) {
